The binary path tests write out the same identification checks by hand. Both tests of a probe that finds no binary camera repeat the same probe call and check. The failed-identification test spells out one sequence twice: select a type, identify, then compare type and mode. If what counts as "restored" or "text camera" changes, several copies must be changed together. State each of these expectations once and have those three tests share it. Every present check and expected value must stay, and a failed-identification failure should still tell which situation it belongs to.

Three tests deal with a camera that turns out not to be a binary one, or that cannot be identified. ProbeOfASilentCameraIsMadeAndFindsNoBinaryCamera and ProbeWhoseReceiveFailsSettlesATextCamera both set binary to 7, require ProbeBinaryMode to return 1 and expect binary to be 0 afterwards. FailedIdentificationRestoresModeAndType selects type 0x2004, calls IdentifyCamera, expects 0, and then expects GetCameraType to give 0x2004 and GetBinaryMode to give 0. It does this once before connecting and once with a camera that answers "?CIF" with ERR001.

The copies are identical in meaning, but nothing ties them together. If someone adds a check to one half of the failed-identification test, the other half silently keeps the weaker version. The starting value 7 is also easy to mistake for an arbitrary number. It matters because it is neither 0 nor 1, so a probe that returns 1 without writing its out-value is caught. That reason deserves to be stated once, beside the value.

I put the shared steps into the BinaryPathTest fixture, next to Engine(), because they need m_device. ExpectProbeFindsTextCamera covers the probe. ExpectIdentification takes the expected result, mode and type, since the receive-failure test checks the same three things with 1, 0 and 0x2003. ExpectFailedIdentificationKeepsType selects a type and then calls ExpectIdentification with result 0, mode 0 and that type. The alternative is a table of cases like the one the family test probably uses, but here the setup differs between the two situations: one has no connection, the other has a connection and a line handler. A table would have to carry code for that, which reads worse than two calls.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it, so the test body would carry on. Today a failed ProbeBinaryMode or SelectCamara stops the test. I keep that by wrapping the calls that contain an ASSERT in ASSERT_NO_FATAL_FAILURE. ExpectIdentification holds only EXPECT checks, so on its own it needs no wrapper, and the receive-failure test calls it directly.

The other cost is the failure location. A mismatch now reports a line inside the fixture, and the failed-identification test reaches that line twice. I give each of its two calls its own block with a SCOPED_TRACE, one for the unconnected device and one for the camera that never tells its model. The blocks matter, because two traces in the same scope would both appear on a failure of the second call. The receive-failure test calls IdentifyCamera just once, so it needs no trace.

One order changes. In the connected half, SelectCamara(0x2004) currently runs before the line handler is added, and afterwards it runs once the handler is in place. The handler answers only lines that start with "?CIF" and returns nullopt for the rest, and SelectCamara is called on the conversion library object, so it probably exchanges nothing with the camera. The selection still follows Connect() and still comes right before IdentifyCamera, which is what the restore check depends on. The failed case also compares the mode before the type now; both are EXPECT checks, so both are still evaluated.

For the silent camera, binary goes in as 7, the probe returns 1 and binary comes out as 0, under the present lines and the new ones alike. If the probe returned 1 but left binary alone, both forms would fail on 7 against 0. If a failed identification left type 0 behind instead of 0x2004, both forms would fail on the type comparison, and the new form would add the trace text naming the situation.

No new test is needed, since the tests themselves are what is being tidied. They should keep pinning the same facts: the silent camera receives exactly kProbe, SIO_RECV is made to fail once before the probe and once before the identification, and the binary path still refuses "?COM" after the failed identification. Those statements stay in the test bodies, because each belongs to a single test.

@@ -26,6 +26,25 @@
         Mark();
     }
     camsim::BinaryCamera& Engine() { return *camsim::FindBinaryCamera(*m_camera); }
+
+    // The probe is made and finds a text camera. The value before the call is neither answer,
+    // so a probe that writes nothing fails here.
+    void ExpectProbeFindsTextCamera() {
+        int binary = 7;
+        ASSERT_EQ(m_device->ProbeBinaryMode(&binary), 1);
+        EXPECT_EQ(binary, 0);
+    }
+    // Identifies the camera: the result, then the mode and the type the device holds after it.
+    void ExpectIdentification(int result, int binary, int type) {
+        EXPECT_EQ(m_device->IdentifyCamera(), result);
+        EXPECT_EQ(m_device->GetBinaryMode(), binary);
+        EXPECT_EQ(m_device->GetCameraType(), type);
+    }
+    // The identification fails and leaves text mode and the type selected before it.
+    void ExpectFailedIdentificationKeepsType(int type) {
+        ASSERT_EQ(m_device->CamConvert().SelectCamara(type), 1);
+        ExpectIdentification(0, 0, type);
+    }
 };
 
 TEST_F(BinaryPathTest, IdentifiesTextAndBinaryCamerasOfEachFamily) {
@@ -66,9 +85,7 @@
 TEST_F(BinaryPathTest, ProbeOfASilentCameraIsMadeAndFindsNoBinaryCamera) {
     MakeCamera({{"model", "K20946"}, {"channel", "silent"}});
     Connect();
-    int binary = 7;
-    ASSERT_EQ(m_device->ProbeBinaryMode(&binary), 1);  // the missing answer reads as zeros
-    EXPECT_EQ(binary, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFindsTextCamera());  // the missing answer reads as zeros
     EXPECT_EQ(m_camera->ReceivedBytes(), kProbe);
 }
 
@@ -77,14 +94,10 @@
     MakeCamera({{"model", "K20946"}});
     Connect();
     m_camera->SetFail("SIO_RECV", 31, 1);
-    int binary = 7;
-    ASSERT_EQ(m_device->ProbeBinaryMode(&binary), 1);
-    EXPECT_EQ(binary, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFindsTextCamera());
 
     m_camera->SetFail("SIO_RECV", 31, 1);
-    EXPECT_EQ(m_device->IdentifyCamera(), 1);
-    EXPECT_EQ(m_device->GetBinaryMode(), 0);
-    EXPECT_EQ(m_device->GetCameraType(), 0x2003);
+    ExpectIdentification(1, 0, 0x2003);
 }
 
 TEST_F(BinaryPathTest, BinaryIdentificationSendsTheProductNumberRecords) {
@@ -177,21 +190,21 @@
 TEST_F(BinaryPathTest, FailedIdentificationRestoresModeAndType) {
     MakeCamera({{"model", "K20946"}});
     MakeDevice();
-    ASSERT_EQ(m_device->CamConvert().SelectCamara(0x2004), 1);
-    EXPECT_EQ(m_device->IdentifyCamera(), 0);  // not connected: the probe cannot be made
-    EXPECT_EQ(m_device->GetCameraType(), 0x2004);
-    EXPECT_EQ(m_device->GetBinaryMode(), 0);
+    {
+        SCOPED_TRACE("not connected: the probe cannot be made");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedIdentificationKeepsType(0x2004));
+    }
 
     // Connected, but the camera never tells its model.
     Connect();
-    ASSERT_EQ(m_device->CamConvert().SelectCamara(0x2004), 1);
     m_camera->AddLineHandler([](const std::string& line) -> std::optional<std::string> {
         if (line.rfind("?CIF", 0) == 0) return std::string("ERR001\r\n");
         return std::nullopt;
     });
-    EXPECT_EQ(m_device->IdentifyCamera(), 0);
-    EXPECT_EQ(m_device->GetCameraType(), 0x2004);
-    EXPECT_EQ(m_device->GetBinaryMode(), 0);
+    {
+        SCOPED_TRACE("connected, but the camera never tells its model");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedIdentificationKeepsType(0x2004));
+    }
 
     // Without binary mode the binary path refuses rather than pretending success.
     std::string reply;
